Read the root directory's volume label correctly. Today bytes after the directory's last entry can be taken for a label when the entries do not fill the last sector. An entry that also carries the directory attribute, or a long-name part with a reserved attribute bit set, passes for a label too. A blank label entry gives an empty label instead of none, and a label starting with byte 0xE5 comes out starting with 0x05. Reports should show only the label the volume really has, and none when it has none. Labels from the extended boot record stay as they are.

The label search in `rootDirectoryLabel` decides two things: which bytes belong to the root directory, and which 32-byte entry in them is the volume label. Both decisions are too loose today. The result goes straight into `FatVolume::label`, which the reports of a disk probably print, so a wrong decision shows up as a label the disk does not have.

The first problem is the extent of the directory. The present code multiplies `rootEntries` by `kEntrySize`, rounds up to whole sectors, and then scans every entry of every one of those sectors. The rounding is right for deciding which sectors to read, but the inner loop is bounded by `entries.size()` alone, so it forgets how many entries the volume states.

Take a parameter block with 24 root entries and 512-byte sectors. That is 768 bytes, so `sectors` is 2, and the loop walks 32 entries. If all 24 real entries are in use, there is no 0x00 end mark to stop it, and it goes on through 8 more slots. If one of these slots holds stale bytes with 0x08 at offset 11 and the name OLD, the function returns "OLD" today. The sane-block rule, as its header states it, asks for root entries but not for a count that fills whole sectors, so this input is accepted.

The second problem is the attribute test. An entry counts as a label when bit 0x08 is set and the byte is not exactly 0x0F. An entry with 0x18 has the directory bit as well, so it is not a plain volume label, yet it passes. A long-name part is recognised only by an exact comparison, so one with a reserved high bit set, such as 0x4F, also passes, and its name fragment becomes the label.

The third problem is a blank entry. With eleven spaces and attribute 0x08, `trimmed` returns an empty string, and the function returns an optional that holds it. The extended boot record path in `readFat` already treats an empty result as no label, so the two sources disagree. The header promises none when neither source has a label, and a present but empty string does not keep that promise.

The last problem is the first byte. In a directory entry 0xE5 marks a deleted entry, so DOS stores 0x05 when a name really starts with 0xE5. The present code copies the 0x05 as it stands, which puts a control character at the front of the label. This substitution belongs to directory entries; the boot record has no deleted mark to avoid, so its label must not be translated.

For the extent, I count entries instead of sectors. `entriesLeft` starts at `volume.rootEntries` and bounds both loops, which makes the rounded sector count unnecessary. I could keep `sectors` and add a second bound inside, but then two quantities would describe the same directory. The outer loop still ends, because `sectorAt` is asked for sectors of exactly `bytesPerSector` bytes, and a sane block has at least 128 of them, so each sector read uses up at least four entries. A missing sector still returns none.

With the 24-entry example, the first sector takes `entriesLeft` from 24 to 8, the eighth entry of the second sector takes it to 0, and both loops stop. The stale "OLD" is not looked at, and the label is none. For a directory that fills its sectors, such as 112 entries in 512-byte sectors, the count reaches 0 at the end of the seventh sector, which is the same stretch as today.

For the entry itself, I want one function that answers whether an entry gives the volume a label, so `entryLabel` holds all of these conditions. It rejects a deleted entry, masks the attributes with 0x3F before comparing them with the long-name value, and requires that of the label and directory bits only the label bit is set. An ordinary label with the archive bit, 0x28, still qualifies, because masked with 0x3F it is not the long-name value, and the archive bit is not in the second comparison. The end mark stays in the loop, since it ends the search rather than describing one entry.

For blanks, I turn `trimmed` into `labelText`, which returns none when nothing remains after trimming. Both callers take eleven bytes, so the length becomes a constant instead of an argument. In `readFat` the `!label.empty()` check becomes a check of the optional, and the comparison with "NO NAME" stays. A blank boot record label therefore still falls through to the root directory, as it does today.

The search also goes on after a blank label entry. If the first entry is blank with attribute 0x08 and the second is WORK with attribute 0x08, today's result is an empty string and the new result is "WORK". If only the blank entry exists, the search meets the end mark or runs out of entries, and the result is none. I prefer this to returning none at the blank entry, because an entry without a name says nothing about the others.

The 0x05 translation happens in `entryLabel` after trimming. A first byte of 0x05 is neither a blank nor a zero byte, so the trimmed text cannot be empty there and `front()` is safe. An entry with the bytes 0x05, A, B and then spaces gives a three-character string starting with 0x05 today, and 0xE5, A, B afterwards. Consumers already have to cope with high bytes in a label, since nothing filters them now.

The change affects nothing but the label. Whether `readFat` finds a volume, and the geometry it reports, do not depend on it, so the conversion code, which only asks whether there is a volume, behaves as before. The header's description of the label remains true and in fact fits better. A root entry that literally says NO NAME is still reported, because the header gives that exception to the boot record alone.

Tests should pin down a directory of 24 entries with a label-like entry just past the end, and the same entry as the 24th, which must be found. They should also cover attributes 0x18 and 0x4F as no labels and 0x28 as one, a blank entry alone and before a named one, and a stored 0x05. A boot record label that starts with 0x05 should come back untouched, so that the translation does not drift into the shared helper.

@@ -9,7 +9,13 @@
 
 constexpr std::size_t kParameterBlockEnd = 0x3E;  // through the extended boot record
 constexpr std::size_t kEntrySize = 32;
-constexpr std::uint8_t kVolumeLabel = 0x08, kLongNameParts = 0x0F;
+constexpr std::size_t kLabelSize = 11;     // in the extended boot record and in a directory entry
+constexpr std::size_t kAttributesAt = 11;  // in a directory entry
+// What the first byte of a directory entry says, when it is not simply
+// the first of its name: 0x05 is stored for a name that starts with 0xE5.
+constexpr std::uint8_t kEndOfDirectory = 0x00, kDeletedEntry = 0xE5, kStoredForE5 = 0x05;
+constexpr std::uint8_t kVolumeLabel = 0x08, kDirectory = 0x10, kLongNameParts = 0x0F;
+constexpr std::uint8_t kAttributeBits = 0x3F;  // the two bits above them are reserved
 
 // The sector a drive reads at a place: its first sound copy, else its
 // first with data; none without either.
@@ -24,31 +30,47 @@
   return withData;
 }
 
-std::string trimmed(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t n) {
-  std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+// The label field at a place, blanks and zero bytes at its end taken off;
+// none when it holds nothing else.
+std::optional<std::string> labelText(const std::vector<unsigned char>& bytes, std::size_t at) {
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string text(first, first + static_cast<std::ptrdiff_t>(kLabelSize));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
-// The volume-label entry of the root directory, read sector by sector up
-// to the end mark; none when a sector is not on the disk.
+// The label that the directory entry at a place gives the volume; none when
+// it is deleted, a part of a long name, a file or a directory, or blank.
+std::optional<std::string> entryLabel(const std::vector<unsigned char>& entries, std::size_t at) {
+  if (entries[at] == kDeletedEntry) return std::nullopt;
+  std::uint8_t attributes = entries[at + kAttributesAt];
+  if ((attributes & kAttributeBits) == kLongNameParts) return std::nullopt;
+  if ((attributes & (kVolumeLabel | kDirectory)) != kVolumeLabel) return std::nullopt;
+  std::optional<std::string> label = labelText(entries, at);
+  if (label && entries[at] == kStoredForE5) label->front() = static_cast<char>(kDeletedEntry);
+  return label;
+}
+
+// The label of the root directory's first entry that gives one, read sector
+// by sector up to the end mark or the last of the volume's root entries,
+// which may lie inside a sector; none when a sector is not on the disk.
 std::optional<std::string> rootDirectoryLabel(const Disk& disk, const FatVolume& volume, const ByteSource& input) {
   std::uint32_t first = static_cast<std::uint32_t>(volume.reservedSectors + volume.fatCount * volume.sectorsPerFat);
-  std::uint32_t sectors = static_cast<std::uint32_t>(
-      (static_cast<std::size_t>(volume.rootEntries) * kEntrySize + static_cast<std::size_t>(volume.bytesPerSector) - 1) /
-      static_cast<std::size_t>(volume.bytesPerSector));
   auto perTrack = static_cast<std::uint32_t>(volume.sectorsPerTrack), heads = static_cast<std::uint32_t>(volume.heads);
-  for (std::uint32_t logical = first; logical < first + sectors; ++logical) {
+  // Every sector read holds several entries (128 bytes at least), so the
+  // count comes to its end.
+  int entriesLeft = volume.rootEntries;
+  for (std::uint32_t logical = first; entriesLeft > 0; ++logical) {
     const Sector* sector = sectorAt(disk, static_cast<int>(logical / (perTrack * heads)),
                                     static_cast<int>(logical / perTrack % heads), static_cast<int>(logical % perTrack + 1),
                                     static_cast<std::uint32_t>(volume.bytesPerSector));
     if (sector == nullptr) return std::nullopt;
     std::vector<unsigned char> entries = readSectorBytes(disk, sector->data, input);
-    for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
-      if (entries[at] == 0x00) return std::nullopt;  // the end of the directory
-      std::uint8_t attributes = entries[at + 11];
-      if (entries[at] != 0xE5 && attributes != kLongNameParts && (attributes & kVolumeLabel) != 0)
-        return trimmed(entries, at, 11);
+    for (std::size_t at = 0; entriesLeft > 0 && at + kEntrySize <= entries.size(); at += kEntrySize) {
+      if (entries[at] == kEndOfDirectory) return std::nullopt;
+      if (std::optional<std::string> label = entryLabel(entries, at)) return label;
+      --entriesLeft;
     }
   }
   return std::nullopt;
@@ -124,8 +146,8 @@
                                       static_cast<std::uint32_t>(volume.sectorsPerTrack * volume.heads));
   volume.size = std::uint64_t(volume.totalSectors) * std::uint64_t(volume.bytesPerSector);
   if (bytes[0x26] == 0x29) {
-    std::string label = trimmed(bytes, 0x2B, 11);
-    if (!label.empty() && label != "NO NAME") volume.label = label;
+    std::optional<std::string> label = labelText(bytes, 0x2B);
+    if (label && *label != "NO NAME") volume.label = label;
   }
   if (!volume.label) volume.label = rootDirectoryLabel(disk, volume, input);
   return volume;
